The scripted BridgeClaim test lets a row set the clock with a number, but the other timed events in the row do not happen at that second. After "20", a retained status, its end or a live status still reaches the claim as if it were second 0. A watch or a status publication that begins later in a row is therefore timed wrongly, and such rows cannot be written sensibly. We want events to happen at the second the row has reached, with rows covering watches and repeated statuses that start late. The claim rule itself must stay as it is.

The test feeds a Claim from a string of words and collects one letter per word. A number calls tick() with that second, but the value is used for that call alone. The "end" event calls retainedEnd({}), and the four status events call statusSeen() with {} as the last argument. For a Clock::time_point, {} is the epoch, which is second 0 in these scripts. So the clock the claim sees jumps forward for a tick and falls back to 0 for the next event that carries a time.

This matters because those two calls start the waits. According to the claim's contract, another instance's retained online status is watched for 1.5 keepalives, and a bridge holding the line publishes its status every half keepalive. The keepalive here is 10 s, so the waits are 15 s and 5 s. If the starting event is stamped 0, each wait ends at second 15 or 5, however late in the row it began. The existing rows agree with their expectations only because their waits start at 0, or because nothing after a later start checks the timing.

Take the script "connect 20 end 24 25". Under the present lines, the line is taken at "end" with time 0, so the next status is due at second 5. The tick at 24 is then already overdue and probably answers p, which gives "c.tp.". If "end" happens at second 20, the status is due at 25, the tick at 24 says nothing, and the result is "c.t.p". The second string is what a reader of the script expects.

The watch goes wrong in the same way. In "connect 20 kept end 34 35", the watch should run from 20 to 35, giving "c..w.t". With the present stamps it runs out at 15, so the tick at 34 already takes the line and I expect "c..wt.". A row written like this today would fail against a correct claim, or would push someone to record an expectation that contradicts the rule.

The remedy is one variable, now, for each row, starting at the epoch. A number moves it and ticks at the new value; retainedEnd() and statusSeen() receive it. I considered writing a time next to every event, but that would make each script longer and harder to read, while the current notation already suggests a clock that stays where it was put. connected(), disconnected() and stop() take no time, so their calls need nothing. The comment that explains the notation has to state that a number holds until the next one and that a row starts at second 0.

Once the clock persists, a row whose numbers run backwards would be a mistake in the script, and it would produce a confusing letter string. I therefore check that each number is later than the current time, and name the row and the offending event in the message. The numbers in the rows around this change, such as 14 15 and 4 5 12, already increase, so the check costs them nothing.

The expectations of the existing rows should hold. The row that disconnects, reaches 12 and connects again is one where the stamp of "end" changes, from 0 to 12. Taking the line does not depend on the hour, so its letters stay the same up to that point. I extend it with 16 and 17: the new claim's status is due at 17, so the added letters are a dot and a p, whereas a stamp of 0 would make 16 overdue. This also pins down that a second connection starts its own timing.

The other rows should cover each way a wait can start or finish late. A watch begun at 20 either runs out at 35, ends in a yield when its bridge speaks at 34, or ends in a take at 34 when that bridge goes offline, with our status due at 39. For a held line, a younger bridge's status or a will seen at 20 is overwritten at once, and the next publication comes at 25, not 24. I pair a silent second with the due second wherever a wait runs out, so both an early and a late answer fail.

@@ -69,8 +69,9 @@
 // to each, a letter each: . nothing, c check the status, w watch it, t take the line, p publish
 // the status, y yield. Events: connect, end (of what was retained), online (live), kept (online,
 // retained), elder (online, from an instance that names only a host, and not as text: what it
-// lacks counts as 0, so it is the older), offline, disconnect, stop, and a number: the clock's
-// second.
+// lacks counts as 0, so it is the older), offline, disconnect, stop, and a number: the clock
+// moves on to that second, and the events up to the next number happen then. A row starts at
+// second 0.
 TEST(BridgeClaim, TakesALineNoLiveBridgeServesKeepsItFromYounger) {
   const std::pair<const char *, const char *> rows[] = {
       {"connect online", "cy"},             // another bridge is alive
@@ -79,23 +80,39 @@
       {"connect offline end online offline elder", "c.tppy"},
       // A kept status's bridge goes offline; the status comes again every half keepalive; a claim
       // lasts one connection.
-      {"connect kept end offline 4 5 disconnect 12 connect end", "c.wt.p..ct"},
+      {"connect kept end offline 4 5 disconnect 12 connect end 16 17", "c.wt.p..ct.p"},
+      // A watch lasts 1.5 keepalives from when it starts, however late that is, and word from the
+      // watched bridge ends it sooner.
+      {"connect 20 kept end 34 35", "c..w.t"},
+      {"connect 20 kept end 34 online", "c..w.y"},
+      {"connect 20 kept end 34 offline 38 39", "c..w.t.p"},
+      // The next status is due half a keepalive after the line is taken, or after ours has
+      // overwritten a younger bridge's or a dead one's will.
+      {"connect 20 end 24 25", "c.t.p"},
+      {"connect end 20 online 24 25", "ctpp.p"},
+      {"connect end 20 offline 24 25", "ctpp.p"},
       // Stopping: "offline" is the last word.
       {"connect end stop 6 elder disconnect connect end", "ct......"},
   };
   for (const auto &[events, expected] : rows) {
     Claim claim(instanceId("us", 1, 100), "bus", 10);
+    Clock::time_point now;  // second 0 until the row's first number
     std::string said, event;
     for (std::istringstream in(events); in >> event;) {
       const Json them = event == "elder" ? Json{{"host", 5}} : instanceId("them", 2, 200);
       Claim::Step step;
       if (event == "connect") step = claim.connected();
-      if (event == "end") step = claim.retainedEnd({});
+      if (event == "end") step = claim.retainedEnd(now);
       if (event == "disconnect") claim.disconnected();
       if (event == "stop") claim.stop();
-      if (event[0] <= '9') step = claim.tick(Clock::time_point() + seconds(std::stoi(event)));
+      if (event[0] <= '9') {
+        const Clock::time_point next = Clock::time_point() + seconds(std::stoi(event));
+        EXPECT_LT(now, next) << events << ": the clock does not move on at " << event;
+        now = next;
+        step = claim.tick(now);
+      }
       if (event == "online" || event == "kept" || event == "elder" || event == "offline")
-        step = claim.statusSeen(event != "offline", them, event == "kept", {});
+        step = claim.statusSeen(event != "offline", them, event == "kept", now);
       said += ".cwtpy"[static_cast<int>(step.action)];
     }
     EXPECT_EQ(said, expected) << events;
